A transfer encoding is recognised today only when its name is written in lower case. RFC 2045 makes these names case-insensitive, yet `decodeTransferData` given "BASE64" or "Quoted-Printable" hands back the encoded text as if there were nothing to decode, and `transferDecodingMayChangeBytes` answers false for the same strings. Please have both accept the two names in any mix of ASCII upper and lower case, and always agree with each other. Names are still found by containment, quoted-printable still wins when both appear, and unknown encodings or invalid base64 still give the input unchanged.

Both functions that look at the encoding string call `encoding.find` with a lower-case literal, "quoted-printable" or "base64", and `find` compares bytes exactly. A string such as "BASE64" therefore matches neither literal. In `decodeTransferData` control then falls through to the last return, which copies `text` unchanged. That fallback is meant for encodings that need no decoding and for base64 that is not strictly valid, so a correctly named encoding in capitals ends up treated like an unknown one.

Two inputs show the effect. With text "SGk=" and encoding "BASE64", the present code returns the four characters "SGk=", while the same text with "base64" gives "Hi". With text "=3D" and encoding "Quoted-Printable", the present code returns "=3D" instead of "=". Under the new lines, both spellings of each name give the decoded result. `transferDecodingMayChangeBytes` returns false today for "BASE64" and for "Quoted-Printable", and will return true for both.

The predicate matters as much as the decoder. The MIME entity code branches on `transferDecodingMayChangeBytes(entity.transferEncoding)`, presumably to avoid a decoding step that cannot alter anything. If only `decodeTransferData` learned about case, a caller that trusts the predicate could skip decoding a part that now needs it. The entity code may well lower-case the field before it gets this far, which I still have to check. Even so, `decodeTransferData` is a public static function that takes the encoding as a plain string, and its result should not depend on every caller normalising that string first.

I could lower-case the string separately in each function and leave the two pairs of `find` calls where they are. That would fix the symptom but keep the list of recognised names in two places, where they can drift apart. I prefer one helper, `transferDecoderFor`, that maps the string to a small `TransferDecoder` enum. The predicate then only asks whether the answer differs from `none`, and `decodeTransferData` switches on the same answer, so the two agree by construction.

For the comparison I use `asciiLowercased`, which the content scanning helpers already declare for names that are compared only with ASCII names. Full Unicode lower-casing would be the wrong tool, because both encoding names consist of ASCII characters and no other letter should be folded into a match. The cost is one temporary string per call. That is small beside decoding a body, and it is acceptable in the predicate too, since an encoding value is normally a single short word.

Matching stays by containment rather than becoming an exact comparison. Values with surrounding space or trailing text are accepted today, and an exact match would start rejecting them. The order also stays: quoted-printable is tested before base64, so a string that names both still takes the quoted-printable path. The comment that explains this precedence moves to the helper, because the decision is made there now. The comment at the top of the file needs a few words about case, since it describes how the decoder is chosen.

In the switch, the base64 case must leave with `break` when white-space removal or strict decoding fails, so that control still reaches the final return and gives the input back. For example, "SGk" with encoding "BASE64" has three characters, which is not strict base64, so it comes back as "SGk", just as it does today with "base64". An empty encoding, "7bit" or "8BIT" selects `none` and also reaches that return. I list `none` explicitly instead of writing a `default`, so that compilers which warn about unhandled enumerators can point here if another decoder is ever introduced.

A test should pin down the upper-case and mixed-case spellings of both names through `decodeTransferData`, with "SGk=" and "=3D" as inputs, and the matching true answers from the predicate. It should also check that a string naming both encodings in capitals is read as quoted-printable, that invalid base64 under "BASE64" comes back unchanged, and that "8BIT" gives false from the predicate. Lower-case inputs select the same decoder as before, because lowering them changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Decoders for transfer encodings and the base64 encoder they are paired with. decodeTransferData
- * chooses a decoder by searching the encoding string for "quoted-printable", then "base64". Base64
- * text first has its white space stripped and is then decoded strictly. If either step fails, or
- * the encoding names neither, the input is returned as it was given.
+ * chooses a decoder by searching the encoding string for "quoted-printable", then "base64", in any
+ * mix of ASCII case. Base64 text first has its white space stripped and is then decoded strictly.
+ * If either step fails, or the encoding names neither, the input is returned as it was given.
  */
 #include "content/TransferDecoding.h"
 
@@ -18,6 +18,26 @@
 namespace velmora::content {
 
 namespace {
+
+// The decoder that a transfer-encoding string selects.
+enum class TransferDecoder {
+    none, // the bytes are taken as they stand
+    quotedPrintable,
+    base64,
+};
+
+// Names are matched by containment and without regard to ASCII case, since RFC 2045 makes them
+// case-insensitive: "base64", "Base64" and "BASE64" all select base64. Quoted-printable is checked
+// first, so an encoding string naming both selects it.
+TransferDecoder transferDecoderFor(std::string_view encoding)
+{
+    const std::string name = asciiLowercased(encoding);
+    if (name.find("quoted-printable") != std::string::npos)
+        return TransferDecoder::quotedPrintable;
+    if (name.find("base64") != std::string::npos)
+        return TransferDecoder::base64;
+    return TransferDecoder::none;
+}
 
 bool isBase64Letter(unsigned char c)
 {
@@ -54,8 +74,7 @@
 
 bool transferDecodingMayChangeBytes(std::string_view encoding)
 {
-    return encoding.find("quoted-printable") != std::string_view::npos
-        || encoding.find("base64") != std::string_view::npos;
+    return transferDecoderFor(encoding) != TransferDecoder::none;
 }
 
 std::string encodedBase64(std::string_view bytes)
@@ -141,14 +160,17 @@
 
 std::string EmailContent::decodeTransferData(std::string_view text, std::string_view encoding)
 {
-    // Quoted-printable is checked first, so an encoding string naming both takes this path.
-    if (encoding.find("quoted-printable") != std::string_view::npos)
+    switch (content::transferDecoderFor(encoding)) {
+    case content::TransferDecoder::quotedPrintable:
         return content::decodeQuotedPrintable(text);
-    if (encoding.find("base64") != std::string_view::npos) {
+    case content::TransferDecoder::base64:
         if (auto compact = content::withoutWhiteSpace(text)) {
             if (auto bytes = content::decodeStrictBase64(*compact))
                 return std::move(*bytes);
         }
+        break;
+    case content::TransferDecoder::none:
+        break;
     }
     // Reached for any other encoding and for base64 text that is not strictly valid; both give
     // back the bytes unchanged.
